SelectRecord::load misreads records that leave columns blank. A person stored without a first name is refused as if the record did not exist when the FirstName column is Null. A person or organization with an extension but no phone number shows the bare extension, which reads like a phone number. A location with no recorded occupancy or floor level shows 0, as if someone had entered zero. Such a person should load, an extension on its own should be recognisable as one, and an unrecorded number should show as empty. Complete records must keep the values they show today.

The load turns one database row into captioned values, and it goes wrong in three places for the same reason: a column without a value is treated as if it had one. The person search compares FirstName with a bound text, the Phone field uses a separator that vanishes together with a blank part, and two location fields push an absent number through an integer conversion. I treat these as one fault, because in each case the user is told something the database does not say.

The person search is the most serious case. The present statement is `LastName = :Last AND FirstName = :First`. In SQL, comparing Null with anything by `=` gives Null, which is not true, so a row whose FirstName is Null can never be selected, whatever is bound. The result is then empty, and a person who exists is treated as missing.

A person without a first name is legitimate in this program. PersonInfo shows the last name alone when the first name is empty, and DbRow reads a Null text as empty text. A list built from such a row therefore probably hands over a key with an empty firstName, and the search should be able to find the row that the key came from.

There is a second way into the same failure. Key::firstName is a default-constructed QString unless the caller sets it, and Qt's SQLite driver binds a null QString as NULL. Database::toSql is documented to leave such values unchanged, so this probably applies here too. In that case even a row that holds an empty text is missed, because the comparison is again with Null. The choice therefore has to be made on `first.isEmpty()`, which is true for both a null and an empty QString, before anything is bound.

I keep the present statement as it is for a key with a first name and use a second one for a key without. The second statement binds only the last name and requires `COALESCE(LENGTH(TRIM(FirstName)), 0) = 0`. That accepts Null, empty text and text made only of spaces. The last form matters because PersonInfo trims names, so a stored single space also ends up as an empty first name in the list. Two statements are also needed because Database reports a bound name that the SQL lacks as an error, so the `First` parameter cannot simply stay in the map.

One alternative is a single statement with `COALESCE(FirstName, ...)` on the column for every search. It would wrap the column in a function for ordinary people too, which can keep SQLite from using an index on the names, and it would still need care with the null binding. Another is to read everyone with the last name and choose in C++, but that fetches whole rows only to discard them. The separate statement confines the new behaviour to keys that need it.

The wider condition can match more than one row, for example one with empty text and one with Null under the same last name. The load takes the first row, so the order has to be fixed. I sort by `FirstName IS NULL` and then by `LENGTH(FirstName)`, which puts empty text first, spaces next and Null last. A key with an empty, non-null first name that finds the empty-text row today therefore still gets that row.

The Phone field has a different cause. `joined` trims its parts, drops the blank ones and puts the separator between those that remain. That is right for ", " between areas or address lines, where the separator carries no meaning. With " x" it is wrong, because the x says that what follows is an extension. For Phone "555" and Extension "12" the present result is "555 x12", but for a blank Phone and Extension "12" only one part is kept, no separator is written, and the field reads "12".

I do not want to teach `joined` about separators that sometimes lead, since the other callers need the present rule. A small `phoneText` that takes the row states the rule directly: trim both columns, return the phone alone if there is no extension, and otherwise write the extension with its x, after the phone and a space if there is a phone. "555" with "12" still gives "555 x12", "555" alone still gives "555", both blank still give an empty text, and "12" alone becomes "x12". The person and the organization use the same two column names, so both can call it. The comment on `joined` uses the extension as its example, so it has to change as well.

For the location, Maximum Occupancy and Floor Level are both `QString::number(r.integer(...))`. DbRow::integer calls `toLongLong()` on the value, which gives 0 for Null. A room with no recorded MaxOccupancy therefore shows "0", exactly like a room for which someone entered 0. For the floor level the confusion is worse, because 0 is a perfectly ordinary level.

`numberText` looks at the column's text first and returns an empty QString when it is blank; otherwise it formats the integer as today. With MaxOccupancy Null and LocationLvl 0, the present lines give "0" and "0", while the new ones give an empty value and "0". I check the text rather than `isNull` because SQLite does not enforce column types strictly, and an empty text in a number column is just as unrecorded. Both captions are still added, in the same order, so only the value differs. I leave the neighbouring Location line alone: AssetInfo also reads a Null location flag as false, so "No" is the program's rule there.

The public interface does not change. The record classes that call `goneOnLoad` only ask for a message and are not involved. What a caller can notice is exactly this: some persons now load instead of being refused, an extension without a phone gains its x, and an unrecorded occupancy or level is an empty string. Any code that converts those two field values back to integers would have to expect the empty one; that is unlikely for display text but should be checked.

The tests should store a person with a Null FirstName and load it with both a default-constructed and an explicitly empty firstName. They should also cover empty and space-only stored values, and confirm that a key without a first name does not pick up somebody with the same last name who does have one. With an empty-text row and a Null row under one last name, the empty-text row should win. A person who has both names should still be found by both.

For the fields, I would pin down the four combinations of phone and extension, on a person and on an organization. I would also check a location with both numbers Null, one with both numbers 0, and one with ordinary positive values. The pair of Null and 0 is the important one, because it shows that a recorded zero survives while an absent number no longer imitates it.

@@ -1,9 +1,11 @@
 /*
  * Reads one person, location or organization into a list of captioned values. The load clears what
  * an earlier one left, picks a branch by list kind, runs one query and turns the first row into
- * fields; the found flag is set last, once the fields are filled. A person also leaves the
- * defaults for a reservation in members of their own. The key comparison stands apart from the
- * database and decides from the keys alone whether two of them mean the same record.
+ * fields; the found flag is set last, once the fields are filled. A column without a value is
+ * taken for what it is: it hides no person, and it shows as an empty number rather than a zero.
+ * A person also leaves the defaults for a reservation in members of their own. The key
+ * comparison stands apart from the database and decides from the keys alone whether two of them
+ * mean the same record.
  */
 #include "SelectRecord.h"
 
@@ -20,8 +22,9 @@
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-// Trims the parts and drops blank ones together with their separator: "555" and "12" with " x"
-// give "555 x12", while "555" and an empty extension give just "555".
+// Trims the parts and drops blank ones together with their separator: "North", "" and "South"
+// with ", " give "North, South". Only for separators that mean nothing by themselves: one that
+// marks the part after it would be lost when the part before it is blank (see phoneText).
 QString joined(const QStringList &parts, const QString &separator)
 {
     QStringList kept;
@@ -30,6 +33,48 @@
             kept.append(part.trimmed());
     }
     return kept.join(separator);
+}
+
+// The Phone and Extension columns of a row as one text: "555" and "12" give "555 x12". The "x"
+// belongs to the extension, so an extension without a phone number keeps it ("x12") and cannot
+// be taken for a phone number; a phone number without an extension stands alone.
+QString phoneText(const DbRow &row)
+{
+    const QString phone = row.text(QStringLiteral("Phone")).trimmed();
+    const QString extension = row.text(QStringLiteral("Extension")).trimmed();
+    if (extension.isEmpty())
+        return phone;
+    const QString marked = QStringLiteral("x") + extension;
+    return phone.isEmpty() ? marked : phone + QStringLiteral(" ") + marked;
+}
+
+// A number column as text. Empty when the row holds no value there, which integer() would read
+// as 0: an unrecorded number must not look like a recorded zero, which gives "0".
+QString numberText(const DbRow &row, const QString &field)
+{
+    if (row.text(field).trimmed().isEmpty())
+        return QString();
+    return QString::number(row.integer(field));
+}
+
+// The rows of the person with this last and first name.
+//
+// A person may have no first name. The column then holds Null, an empty text or only spaces, and
+// all of these reach the lists as an empty name. "=" never matches a Null, neither in the column
+// nor as the bound value (a null QString may be bound as one), so an empty first name has a
+// statement of its own that binds the last name only.
+Result<DbRows> personRows(Database &db, const QString &last, const QString &first)
+{
+    if (!first.isEmpty()) {
+        return db.query(QStringLiteral("SELECT * FROM Person WHERE LastName = :Last AND FirstName = :First"),
+                        {{QStringLiteral("Last"), last}, {QStringLiteral("First"), first}});
+    }
+    // Should several such rows share the last name, the one with an empty text comes first and
+    // one with Null last.
+    return db.query(QStringLiteral("SELECT * FROM Person WHERE LastName = :Last"
+                                   " AND COALESCE(LENGTH(TRIM(FirstName)), 0) = 0"
+                                   " ORDER BY FirstName IS NULL, LENGTH(FirstName)"),
+                    {{QStringLiteral("Last"), last}});
 }
 
 } // namespace
@@ -87,9 +132,8 @@
     if (selectType == 0)
         return notFound();
     if (ListKind::isPersons(selectType)) {
-        const QVariantMap names{{QStringLiteral("Last"), name}, {QStringLiteral("First"), firstName}};
-        const Result<DbRows> rows =
-            db.query(QStringLiteral("SELECT * FROM Person WHERE LastName = :Last AND FirstName = :First"), names);
+        // An empty first name is a key like any other: it finds the person stored without one.
+        const Result<DbRows> rows = personRows(db, name, firstName);
         if (!rows)
             return rows.outcome();
         if (rows->isEmpty())
@@ -97,7 +141,7 @@
         const DbRow &r = rows->first();
         add("Organization", r.text(QStringLiteral("Organization")));
         add("Space Type", r.text(QStringLiteral("EventType")));
-        add("Phone", joined({r.text(QStringLiteral("Phone")), r.text(QStringLiteral("Extension"))}, QStringLiteral(" x")));
+        add("Phone", phoneText(r));
         add("e-Mail", r.text(QStringLiteral("e-Mail")));
         add("Areas", joined({r.text(QStringLiteral("Area")), r.text(QStringLiteral("Area2")), r.text(QStringLiteral("Area3"))},
                             QStringLiteral(", ")));
@@ -142,8 +186,10 @@
         add("Asset Number", QString::number(number));
         add("Description", r.text(QStringLiteral("Description")));
         add("Location", yesNo(r.flag(QStringLiteral("Location"))));
-        add("Maximum Occupancy", QString::number(r.integer(QStringLiteral("MaxOccupancy"))));
-        add("Floor Level", QString::number(r.integer(QStringLiteral("LocationLvl"))));
+        // Both fields are always added; the value is empty when the row records no number. A
+        // level of 0 is a level and shows as "0".
+        add("Maximum Occupancy", numberText(r, QStringLiteral("MaxOccupancy")));
+        add("Floor Level", numberText(r, QStringLiteral("LocationLvl")));
         add("Station Type", r.text(QStringLiteral("StationType")));
         add("Default Extension", r.text(QStringLiteral("DefaultExtension")));
         m_found = true;
@@ -165,7 +211,7 @@
         // First name before last name; if one is blank, the other stands alone without a stray
         // space.
         add("Contact", joined({r.text(QStringLiteral("FirstName")), r.text(QStringLiteral("LastName"))}, QStringLiteral(" ")));
-        add("Phone", joined({r.text(QStringLiteral("Phone")), r.text(QStringLiteral("Extension"))}, QStringLiteral(" x")));
+        add("Phone", phoneText(r));
         add("Address", joined({r.text(QStringLiteral("Address1")), r.text(QStringLiteral("Address2")),
                                r.text(QStringLiteral("Address3"))},
                               QStringLiteral(", ")));
